The find list tests look at single lines of the list and leave most of its layout unchecked. A wrong text on a neighbouring line, or a slot position reported as found but with the wrong coordinates, passes today. Please make the tests state what all the lines of a list show and where an entry is placed. They should also cover copies added between other kinds, starting again after a reset, emptying the slots and the single line separately, and a list that has no window. Keep the existing expectations as strong as they are.

The list's main promise is that each kind of item owns one line, and that this line shows the right name and count. The present checks test that promise only at isolated points. After the list is refreshed in the copies test, the only text read is that of `item1`, which must be `coin(3)`. For `item2` the test checks the colour and nothing else.

The position check is weaker still. For `cup` the test passes `x` and `y`, both initialised to 0, to `GetSlotPosition` and checks only the returned bool. The coordinates are never read. The method could return true and leave both values alone, or fill in another slot's position, and the test would still pass.

Two example inputs make this concrete. Suppose `item2` shows `lamp(1)` where it should show `lamp`. Under the present lines `item1` still reads `coin(3)`, the colour of `item2` is still white, and the test passes. Under the new lines the texts of the whole list are compared with `coin(3)`, `lamp` and an empty third line, so the comparison fails and prints both sequences.

The second input is the moved slot in the strike-through test, where the strike-through is expected at 150, 700. If `GetSlotPosition` still answered with the coordinates from before the move, no present check would notice. The new line asks the list for the position of `Chilli peppers` and compares it with the slot's current position, so a stale answer fails. Anything that points at a list line needs this live value, because the header promises the position of the slot that shows the name.

I want the expectations to read like the list itself, so the fixture gets a function, `SlotTexts`, that returns the texts of `item1`, `item2` and so on until no further slot is found. I prefer a returned vector to a helper that does the comparing. With a returned vector, `EXPECT_EQ` stays in the test body, a failure names the line of the failing step, and a row name can still be streamed into the message. Because the function stops at the first missing slot, a layout with the wrong number of slots fails the comparison as well.

The position check does become a helper with assertions inside, in the same manner as `ExpectColour`. It takes the list, the name and the slot, requires a true answer, and then compares both coordinates with `slot->GetPosition()`. I compare with the slot rather than with literal numbers, because the final coordinates depend on how the layout reader places a child in its panel, and that is not what these tests are about. The two variables start at -1, so an answer that leaves them untouched does not match a slot at 0, 0 by accident.

The long-name test needs one more check. It verifies the point size and whether the text fits the height, but a list that shortened the name to make it fit could satisfy a row such as the one expected to fit at size 14. Comparing the two lines with the full `row.name` and `pen` rules that out. It also shows that shrinking the first line leaves the second line's text alone.

For ownership of lines, I add the names in mixed order: coin, lamp, coin, pen, lamp, coin. Three entries must result, reading `coin(3)`, `lamp(2)` and `pen`. A list that compared a new name only with the last entry would create six entries here. One found lamp turns the second line into `lamp`, and the second one brings its remaining count to 0, while coin stays at 3 and pen at 1. The colours must then be the collected colour on `item2` and white on the other two lines.

I deliberately do not assert the text of a line whose count has reached 0. The header says such an entry is struck through in the collected colour, but it does not say literally what its text is. The name without a count is probably what stays, yet a test should not turn my guess into a rule. The remaining count and the colour are enough at that point.

`Reset` is documented to drop every entry and clear both the slots and the single line. The test therefore starts from a used state: one entry found, one still open, and a sentence put into `singleItem` by hand. Afterwards the entry count is 0, all texts are empty, `GetRemaining` gives -1 for `lamp` and `GetSlotPosition` answers false. Then `cup` and `coin` are added, and they must take the first and second lines. The first line must be white again, since it carried the collected colour before the reset. `coin` must have 1 copy left, not the old 0.

`ClearList` takes two flags, and mixing them up would be an easy mistake. I write a known text into `singleItem` with `SetRawText`, clear only the slots, and expect that text to survive. Then I fill a slot by hand, clear only the single line, and expect the slot's text to survive. The entries have to outlive both calls, because only `Reset` is described as dropping them. Writing the texts directly keeps this test independent of the rules for choosing between the two modes.

The constructor's contract allows the window to be none, so the last test passes `nullptr`. The list then has 0 slots but must still count: two coins and one lamp give two entries, with 2 and 1 remaining. Finding one of each leaves 1 and 0, and no position is available. I keep two kinds in this list on purpose. With exactly one entry and no `singleItem` element, the header does not settle what `IsSingleItemMode` should say, so I leave that case out.

For the same reason I do not check that the slots are rewritten when a list leaves the single-line mode, nor what happens when `MarkFound` is called more often than there are copies. Both are fair questions about the list, but the declarations give no definite answer. A test written now would only record whatever the implementation happens to do.

Nothing outside the tests has to change. The existing checks are kept or replaced by stricter ones: the text `coin(3)` is still required as the first element of the compared lines, and the true answer for `cup` is still required inside the position helper. The new expectations rest on the comments in the list's header and on the text and colour rules that the tests already use. The implementation probably meets all of them, but that still has to be confirmed by running the suite, above all for the list without a window.

@@ -26,6 +26,21 @@
     static hxCTextBox* Slot(hxCWindow* window, const std::string& name) {
         return dynamic_cast<hxCTextBox*>(window->FindByName(name));
     }
+    using Texts = std::vector<std::string>;
+    // What the list shows, line by line: the texts of "item1", "item2", ... up to the last slot.
+    static Texts SlotTexts(hxCWindow* window) {
+        Texts texts;
+        for (int number = 1; hxCTextBox* slot = Slot(window, "item" + std::to_string(number)); ++number)
+            texts.push_back(slot->GetText());
+        return texts;
+    }
+    // The list places the entry where that slot is now.
+    static void ExpectPlacedAt(const hxCFindList& list, const std::string& name, hxCTextBox* slot) {
+        int x = -1, y = -1;
+        ASSERT_TRUE(list.GetSlotPosition(name, x, y)) << name;
+        EXPECT_EQ(x, slot->GetPosition().x) << name;
+        EXPECT_EQ(y, slot->GetPosition().y) << name;
+    }
     static void ExpectColour(hxCTextBox* slot, float red, float green, float blue) {
         const std::shared_ptr<hxIColour>& colour = FakeText(slot->GetTextSprite())->colour;
         ASSERT_NE(colour, nullptr);
@@ -46,7 +61,7 @@
     list.RefreshListMode();
 
     hxCTextBox* coin = Slot(window, "item1");
-    EXPECT_EQ(coin->GetText(), "coin(3)");
+    EXPECT_EQ(SlotTexts(window), (Texts{"coin(3)", "lamp", ""}));
     ExpectColour(coin, 1.0f, 1.0f, 0.0f); // obscured
     ExpectColour(Slot(window, "item2"), 1.0f, 1.0f, 1.0f);
     EXPECT_FALSE(list.IsSingleItemMode());
@@ -99,7 +114,7 @@
     EXPECT_EQ(list.GetRemaining("pen"), 1);
     int x = 0, y = 0;
     EXPECT_FALSE(list.GetSlotPosition("pen", x, y));
-    EXPECT_TRUE(list.GetSlotPosition("cup", x, y));
+    ExpectPlacedAt(list, "cup", Slot(window, "item1"));
 }
 
 // The strike-through covers the words as drawn: as wide as the text and centred on it, also after the bar
@@ -116,6 +131,7 @@
     EXPECT_EQ(strike->drawnWidth, slot->GetTextSprite()->GetTextWidth());
     EXPECT_EQ(strike->state.position.x, 150);
     EXPECT_EQ(strike->state.position.y, 700);
+    ExpectPlacedAt(list, "Chilli peppers", slot); // the position asked for follows the bar too
 }
 
 // A name too long for its line is drawn smaller, never spilling into the next line's place: the largest
@@ -144,6 +160,7 @@
         hxCFindList list(window, settings);
         list.AddToList(row.name, false);
         list.AddToList("pen", false);
+        EXPECT_EQ(SlotTexts(window), (Texts{row.name, "pen"})) << row.name; // smaller, never cut short
         FakeTextSprite* text = FakeText(slot->GetTextSprite());
         EXPECT_EQ(text->pointSize, row.size) << row.name;
         EXPECT_EQ(text->GetTextHeight() <= 28, row.fits) << row.name;
@@ -151,4 +168,88 @@
     }
 }
 
+// An entry keeps the line it was given: copies added between other kinds join it there, and finding one
+// kind leaves the other lines as they are.
+TEST_F(FindList, EntriesKeepTheirOwnLines) {
+    hxCWindow* window = OpenList(3, false);
+    hxCFindList list(window, settings);
+    for (const char* name : {"coin", "lamp", "coin", "pen", "lamp", "coin"})
+        list.AddToList(name, false);
+    EXPECT_EQ(list.GetEntryCount(), 3u);
+    EXPECT_EQ(SlotTexts(window), (Texts{"coin(3)", "lamp(2)", "pen"}));
+    ExpectPlacedAt(list, "coin", Slot(window, "item1"));
+    ExpectPlacedAt(list, "pen", Slot(window, "item3"));
+
+    list.MarkFound("lamp");
+    EXPECT_EQ(SlotTexts(window), (Texts{"coin(3)", "lamp", "pen"}));
+    list.MarkFound("lamp");
+    EXPECT_EQ(list.GetRemaining("coin"), 3);
+    EXPECT_EQ(list.GetRemaining("lamp"), 0);
+    EXPECT_EQ(list.GetRemaining("pen"), 1);
+    ExpectColour(Slot(window, "item1"), 1.0f, 1.0f, 1.0f);
+    ExpectColour(Slot(window, "item2"), 0xb0 / 255.0f, 0xe0 / 255.0f, 0xb0 / 255.0f); // collected
+    ExpectColour(Slot(window, "item3"), 1.0f, 1.0f, 1.0f);
+}
+
+// A reset leaves nothing of the old list; the next entries start again from the first line.
+TEST_F(FindList, ResetStartsAgainFromTheFirstLine) {
+    hxCWindow* window = OpenList(2, true);
+    hxCFindList list(window, settings);
+    list.AddToList("coin", false);
+    list.AddToList("lamp", false);
+    list.MarkFound("coin");
+    Slot(window, "singleItem")->SetRawText("old sentence");
+
+    list.Reset();
+    EXPECT_EQ(list.GetEntryCount(), 0u);
+    EXPECT_EQ(SlotTexts(window), (Texts{"", ""}));
+    EXPECT_EQ(Slot(window, "singleItem")->GetText(), "");
+    EXPECT_EQ(list.GetRemaining("lamp"), -1);
+    int x = 0, y = 0;
+    EXPECT_FALSE(list.GetSlotPosition("lamp", x, y));
+
+    list.AddToList("cup", false);
+    list.AddToList("coin", false); // found before the reset, to be found again
+    EXPECT_EQ(SlotTexts(window), (Texts{"cup", "coin"}));
+    EXPECT_EQ(list.GetRemaining("coin"), 1);
+    ExpectColour(Slot(window, "item1"), 1.0f, 1.0f, 1.0f); // no longer the collected colour
+}
+
+// The slots and the single line are emptied separately, and the entries stay.
+TEST_F(FindList, ClearListEmptiesOnlyThePartAskedFor) {
+    hxCWindow* window = OpenList(2, true);
+    hxCFindList list(window, settings);
+    list.AddToList("coin", false);
+    list.AddToList("lamp", false);
+    hxCTextBox* sentence = Slot(window, "singleItem");
+    sentence->SetRawText("kept sentence");
+    list.ClearList(true, false);
+    EXPECT_EQ(SlotTexts(window), (Texts{"", ""}));
+    EXPECT_EQ(sentence->GetText(), "kept sentence");
+
+    Slot(window, "item1")->SetRawText("kept item");
+    list.ClearList(false, true);
+    EXPECT_EQ(SlotTexts(window), (Texts{"kept item", ""}));
+    EXPECT_EQ(sentence->GetText(), "");
+    EXPECT_EQ(list.GetEntryCount(), 2u);
+}
+
+// Without a window there is nothing to show, but the copies are still counted.
+TEST_F(FindList, CountsWithoutAWindow) {
+    hxCFindList list(nullptr, settings);
+    EXPECT_EQ(list.GetSlotCount(), 0u);
+    for (const char* name : {"coin", "lamp", "coin"})
+        list.AddToList(name, false);
+    list.RefreshListMode();
+    EXPECT_FALSE(list.IsSingleItemMode());
+    EXPECT_EQ(list.GetEntryCount(), 2u);
+    EXPECT_EQ(list.GetRemaining("coin"), 2);
+    list.MarkFound("coin");
+    list.MarkFound("lamp");
+    EXPECT_EQ(list.GetRemaining("coin"), 1);
+    EXPECT_EQ(list.GetRemaining("lamp"), 0);
+    int x = 0, y = 0;
+    EXPECT_FALSE(list.GetSlotPosition("coin", x, y));
+}
+
 } // namespace
